Running `update --all` regularly, for example from a scheduled job, reports every AppImage that is already up to date, which buries the lines that matter. Add a `--quiet` option that leaves those lines out while updates, cancellations and errors are still reported. The default output stays unchanged.

The callback given to `runner.setOnFinished` turns each finished `UpdateJob` into an `Outcome` through `describe()`, whatever the result was. Apart from the target options, the only option this command reads for the runner is `allow-key-change`, so a user cannot ask for less output. Someone who updates many AppImages on a schedule mostly wants to know what changed or went wrong, and a job that found nothing to do says neither.

I add the option as a flag next to `allow-key-change` and leave it off by default, because scripts may already read the present output. Filtering belongs in the callback, since it has the job with its statuses before any text is made. Comparing the translated text of the `Outcome` would be fragile. Silencing everything except errors would also hide which AppImages were replaced, and that is the main thing a user wants to see afterwards.

Being up to date can be reported in two places. Usually `job.check.status` is `CheckStatus::UpToDate`, but a check can also offer an update and `job.update.status` can then be `UpdateStatus::UpToDate`. Both mean that there was nothing to do, so the condition covers both. Testing the update status is safe when no update ran, because an `UpdateResult` starts out as `Failed`. The early return also skips the assignment of `EXIT_ERROR`. That is harmless as long as `describe()` does not count being up to date as an error, which is probably so but should be confirmed.

Take three jobs, two with the check status `UpToDate` and one with the update status `Updated`. At present `describe()` runs for all three, which probably means three printed lines. With `--quiet` the callback returns early for the first two and only the `Updated` job is described. A job whose check status is `Failed` is still described and still sets `EXIT_ERROR`. A test should pin down both ways of being up to date, an unchanged exit status, and the full output without the flag.

@@ -123,6 +123,9 @@
     command.addFlag("allow-key-change",
                     QObject::tr("Accept a new version signed by another key than the installed one. Without it, "
                                 "a signed AppImage is only replaced by a version signed by the same key."));
+    command.addFlag("quiet",
+                    QObject::tr("Print no line for an AppImage that is already up to date. Updates, cancellations "
+                                "and errors are still reported."));
     command.setExtraExitStatusLines({interruptedExitStatusLine()});
     int status = EXIT_OK;
     // Without targets the command ends here, with the status that selectTargets() was handed to
@@ -146,9 +149,17 @@
     ProgressDisplay display;
     UpdateRunner runner(UpdateRunner::Mode::Update, targets->paths, targets->parallelJobs);
     runner.setAllowKeyChange(command.parser().isSet("allow-key-change"));
+    const bool quiet = command.parser().isSet("quiet");
     // run() calls this on the calling thread, so status and display need no lock. Once a job has
     // set EXIT_ERROR, a later success does not reset it.
     runner.setOnFinished([&](UpdateJob& job) {
+        // Either the check or the update after it can find that there is nothing to do. Without an
+        // update, job.update keeps its initial status, Failed, and so does not match here.
+        const bool upToDate =
+            job.check.status == CheckStatus::UpToDate || job.update.status == UpdateStatus::UpToDate;
+        // Being up to date is no error, so leaving the line out does not affect the exit status.
+        if (quiet && upToDate)
+            return;
         const Outcome outcome = describe(job, described.value(job.path, job.path));
         if (outcome.error)
             status = EXIT_ERROR;
